The warning that ZZT's editor will cut a line is wrong in two cases. A line passed with its CR or LF still attached has the line end, and anything after it, counted toward the 42 characters. A line that fits exactly is therefore flagged, and the number in the warning is too high. Also, the tooltip of a line that is not a #PLAY command never mentions the cut, however long the line is. Authors need the flag, the warning and the tooltip to agree. The width should stop at the first CR or LF, and a too-long line of either kind should carry the warning in its tooltip.

The cut warning depends on one number, the width of the line, and the present code takes that number from line.size(). ProblemsOf compares it with kZztEditorLineWidth to set the first flag, and LineWarnings prints it in front of " characters: ZZT's editor keeps ". Both are right only if the string holds the line's characters and nothing else. Neither function checks that, and neither says that it relies on it.

The parser does not rely on it. ParsePlayLine is documented to end the note text at a CR or LF, because the game's line ends there. So a string with a line end attached is valid input for the parse, and its events and ticks come out right. The width beside them, however, is measured over a longer stretch of text. The two halves of the report then describe different lines.

A line that just fits shows the problem. Take "#PLAY " followed by 36 notes "c", which is 42 characters, and leave a CR on the end. Now line.size() is 43, the comparison 43 > 42 holds, and the warning reads "43 characters: ZZT's editor keeps 42 and cuts the rest". Nothing would be cut, since the CR only ends the line. With the width taken up to the CR, the comparison is 42 > 42, the flag stays false and there is no warning.

The number is also wrong when the warning itself is justified. A line of 50 characters followed by CR LF is announced as 52 characters today, and it should be announced as 50. If an LF sits in the middle of the string, everything behind it counts as well, although it belongs to another line as far as the game is concerned. Stopping at the first CR or LF covers these cases with one rule.

The second fault is in LineTooltip. When parsed.isPlay is false, it returns the sentence "Not a #PLAY command: the game plays nothing for this line" at once, before the loop over LineWarnings. The editor's width limit has nothing to do with playing, though. A long line of another kind loses its tail just the same, and ProblemsOf sets the cut flag for it without looking at isPlay. The picture code calls ProblemsOf for its lines, so an entry can probably carry a mark that its tooltip does not explain.

For a line of 50 characters that is not a #PLAY command and has no line end, the tooltip today is that single sentence. Afterwards the same sentence comes first, followed on a new line by "Warning: 50 characters: ZZT's editor keeps 42 and cuts the rest". A short line such as "#PLAYER c" has no warning to add, so its tooltip remains exactly the sentence it is now, which an existing test compares in full.

For the width I want one small helper, LineWidth, in the anonymous namespace, used both by the comparison and by the printed count. If each place searched for the line end on its own, the flag and the number could drift apart later. The helper looks for the first character out of "\r\n" and returns that position, or the whole size when neither character occurs. It returns int64_t, so the comparison with the int32_t limit stays signed, as it is now with the cast.

I considered trimming the line once at the top of LineTooltip instead. That would fix the tooltip only, because the command-line report calls LineWarnings directly and the picture code calls ProblemsOf directly. Asking callers to strip their lines would spread the rule over several files, and the next caller could forget it. Removing only a trailing CR or LF would also be weaker, since it would still count text after a line end in the middle, which the parser leaves out.

In LineTooltip I let the two kinds of line differ only in how the text begins. A #PLAY line starts with LineLengthText and the ignored characters, while another line starts with the fixed sentence, and both then reach the same loop. The alternative is to build the width warning separately inside the early return, but that would repeat the "\nWarning: " joining. By its documentation, the parser gives no events for a line that is not #PLAY, and cutFrom and droppedEvents default to -1 and 0. The width warning is therefore probably the only one that can appear there.

The edge cases are simple. An empty string has width 0, and so does a string that begins with a line end. Spaces before the line end still count, because they are characters of the line. A string without CR or LF gets the same width as before, so the flags and warnings for such lines do not change. The positions in the parse result are not touched either, so the columns in the other two warnings keep their meaning.

The signatures stay as they are, and so does the wording of the warnings. What callers can notice is a cut flag that is no longer set for a line that fits, a smaller count for a long line with its line end attached, and an extra tooltip line for long lines that are not #PLAY commands. The comment at the top of the file should state where a line ends, since that is now a rule of this code and not an assumption about its callers.

A test should pin the boundary from both sides: 42 characters plus CR LF gives no warning and no flag, while 43 characters plus CR LF gives a warning that begins with "43 characters". Another should put an LF in the middle of a long string and check that only the part before it counts. For the tooltip, a line of 43 characters that is not a #PLAY command should give the fixed sentence and then the warning, and one of 42 characters should give the sentence alone.

@@ -3,6 +3,9 @@
  * characters and exceeded limits. LineTooltip parses the line once, then joins what the other
  * functions build from that result. Nothing is kept between calls. Positions in the parse result
  * count from 0, while the columns shown count from 1.
+ *
+ * A line ends before its first CR or LF, here as in ParsePlayLine. Callers may pass a line with its
+ * line end still attached: neither the line end nor anything after it counts toward the width.
  */
 #include "sound/line_report.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kIgnoredShown = 8; // characters listed before "and N more"
+constexpr std::string_view kLineEnds = "\r\n"; // either character ends a line
 
 std::string Shown(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -27,6 +31,14 @@
     return std::string("'") + c + "'";
 }
 
+// How many characters ZZT's editor has to hold for the line: those before its first CR or LF, or
+// all of them when it has neither. The flag in ProblemsOf and the count in LineWarnings both come
+// from here, so they cannot disagree.
+int64_t LineWidth(std::string_view line) {
+    const size_t end = line.find_first_of(kLineEnds);
+    return static_cast<int64_t>(end == std::string_view::npos ? line.size() : end);
+}
+
 } // namespace
 
 std::string CountText(uint64_t n, const char* one, const char* many) {
@@ -36,15 +48,15 @@
 LineProblems ProblemsOf(std::string_view line, const PlayLine& parsed) {
     // Filled by position, so this order must match LineProblems. A negative cutFrom means no text
     // was cut, since 0 is a valid position.
-    return {static_cast<int64_t>(line.size()) > kZztEditorLineWidth, parsed.cutFrom >= 0,
-            parsed.droppedEvents > 0};
+    // The width counts for any line, whether or not it is a #PLAY command.
+    return {LineWidth(line) > kZztEditorLineWidth, parsed.cutFrom >= 0, parsed.droppedEvents > 0};
 }
 
 std::vector<std::string> LineWarnings(std::string_view line, const PlayLine& parsed) {
     std::vector<std::string> warnings;
     const LineProblems problems = ProblemsOf(line, parsed);
     if (problems.cut) {
-        warnings.push_back(std::to_string(line.size()) + " characters: ZZT's editor keeps " +
+        warnings.push_back(std::to_string(LineWidth(line)) + " characters: ZZT's editor keeps " +
                            std::to_string(kZztEditorLineWidth) + " and cuts the rest");
     }
     if (problems.longText) {
@@ -102,14 +114,18 @@
 
 std::string LineTooltip(std::string_view line) {
     const PlayLine parsed = ParsePlayLine(line);
-    if (!parsed.isPlay) {
-        return "Not a #PLAY command: the game plays nothing for this line";
+    std::string tip;
+    if (parsed.isPlay) {
+        tip = LineLengthText(parsed);
+        const std::string ignored = IgnoredText(line, parsed);
+        if (!ignored.empty()) {
+            tip += "\nIgnored by the game: " + ignored;
+        }
+    } else {
+        tip = "Not a #PLAY command: the game plays nothing for this line";
     }
-    std::string tip = LineLengthText(parsed);
-    const std::string ignored = IgnoredText(line, parsed);
-    if (!ignored.empty()) {
-        tip += "\nIgnored by the game: " + ignored;
-    }
+    // Both kinds of line get their warnings: ZZT's editor cuts a long line whatever it says, and
+    // ProblemsOf flags it either way, so the tooltip has to give the reason.
     for (const std::string& warning : LineWarnings(line, parsed)) {
         tip += "\nWarning: " + warning;
     }
